Once the intro reaches its final wait on the title screen, pressing a mouse button does nothing unless it was already held when the wait began, so a reader using the mouse must find a key. A click during that wait should end the intro, just as a held button does.

RunIntro reads the mouse a single time, just before it waits. Both waiting loops then test State.MouseButtons, but their bodies only call Delay, so nothing there refreshes the field. Say MousePresent is true, the one read gives 0, and the reader presses the left button two seconds later. MouseButtons stays 0, and only a waiting key ends the loops. This matters when the wait begins with no key typed, for instance on a two-colour screen, where the animation is skipped.

I want the read that already exists to be repeated inside the wait, so I move it into a small helper that keeps both of its conditions: a mouse must be present, and no press may be noted yet. The second condition means that releasing the button cannot wipe out a press that was already seen. MousePeekState is the other candidate, but it is meant for drawing the pointer and does not count as a poll for input. This wait is such a poll, so MouseGetState is the right call. The animation runs in its own loop, documented as lasting until a key is waiting, and I leave that contract alone.

The pause length also has to change. For its first hundred rounds the wait sleeps 100 ms at a time, and a quick click could begin and end between two reads. One loop with a 10 ms pause covers the whole wait and makes the separate first phase unnecessary. In the example above, a read soon after the press gives 1, the loop ends, and RunIntro returns 32, the blank it documents for a held button.

If 'x' is already waiting and no button is down, the loop body never runs, so no extra mouse read can replace that key. If a key and a click arrive during the same pause, the click is noted first, which should give the blank as it does for a held button. Without a mouse the helper returns at once and only a key ends the wait. A test should press the button after the wait has started on a two-colour screen and expect a blank, and should also check that a typed key still comes back unchanged.

@@ -41,6 +41,15 @@
 }
 
 std::string TitlePictureFile() { return BookCode + GetMessage(41); }
+
+// Reads the mouse buttons into State.MouseButtons. A press noted earlier stays, so letting go of
+// the button does not lose it.
+void NoteMouseButtons() {
+  if (!State.MousePresent || State.MouseButtons != 0) return;
+  int mx = 0, my = 0, buttons = 0;
+  MouseGetState(mx, my, buttons);
+  State.MouseButtons = static_cast<uint16_t>(buttons);
+}
 
 // Swapping with an empty vector gives the memory back, which clear() would not do.
 void ReleaseAnimation() {
@@ -180,14 +189,12 @@
     ReleaseAnimation();
   }
   // 8.
-  if (State.MousePresent && State.MouseButtons == 0) {
-    int mx = 0, my = 0, buttons = 0;
-    MouseGetState(mx, my, buttons);
-    State.MouseButtons = static_cast<uint16_t>(buttons);
-  }
-  // 9.
-  for (int i = 0; i < 100 && State.MouseButtons == 0 && !KeyWaiting(); ++i) Delay(100);
-  while (State.MouseButtons == 0 && !KeyWaiting()) Delay(10);
+  NoteMouseButtons();
+  // 9. The pause is short so that a quick click is not missed between two reads.
+  while (State.MouseButtons == 0 && !KeyWaiting()) {
+    Delay(10);
+    NoteMouseButtons();
+  }
   // 10.
   uint8_t result = 32;
   const bool key = KeyInBuffer();
